The settings tests switch each Boolean option through its setter, but never write the snooze minutes, ring minutes or fade-in seconds that way. Check that these three numbers read back as set and land under their own keys as plain digits, so mixed-up options cannot slip through.

typedAccessorsUseTheirKeys drives Boolean accessors and checks the literal word in the file, and handleRoundTrip moves on to the window handle. Between them nothing sets a number. SettingsStore does have setSnoozeMinutes, setRingMinutes and setFadeInSeconds, each of which converts an int with QString::number and writes it under its own Setting. If setRingMinutes wrote to the fade-in setting by mistake, the Boolean checks would have no reason to notice.

I want one separate test for the three numbers. The Boolean table passes function objects that take and return bool, so putting numbers into it would mean new column types and a different rule for the expected text. Three setters fit in one body, and calling them on the same store also shows whether one disturbs another, which a fresh folder for each option would hide.

The values matter. I choose 25 snooze minutes, 7 ring minutes and 45 fade-in seconds. They differ from each other and from the defaults of 10, 5 and 30, and all three lie within both 1 to 60 and 5 to 300, so no range check can disguise a mix-up. If setRingMinutes(7) went to the fade-in key, the later setFadeInSeconds(45) would overwrite it and ringMinutes() would give the default 5 where the test expects 7. With correct setters the getters give 25, 7 and 45.

Reading back is not enough, because a getter and its setter share the same Setting and could agree on a wrong key. The test therefore also opens TKW.ini with QSettings, expects exactly three keys in the Options group, and compares each stored text with "25", "7" and "45". I sort the key list first so that the check does not depend on the order in which QSettings returns it. Out-of-range numbers are a matter for reading, so I leave them out here. The store itself needs no change.

@@ -44,6 +44,7 @@
     void handEditedFile();
     void typedAccessorsUseTheirKeys_data();
     void typedAccessorsUseTheirKeys();
+    void numberSettersUseTheirKeys();
     void handleRoundTrip();
     void realStoreLivesInConfigHome();
     void writeIsOnDiskAtOnce();
@@ -314,6 +315,28 @@
         defaultValue ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
+void TestSettings::numberSettersUseTheirKeys()
+{
+    // Three distinct values, none a default and each in range for all three options, so a setter
+    // that reached another option's key would show.
+    QVERIFY(m_store->setSnoozeMinutes(25));
+    QVERIFY(m_store->setRingMinutes(7));
+    QVERIFY(m_store->setFadeInSeconds(45));
+    QCOMPARE(m_store->snoozeMinutes(), 25);
+    QCOMPARE(m_store->ringMinutes(), 7);
+    QCOMPARE(m_store->fadeInSeconds(), 45);
+
+    // Exactly these keys are in the file, each holding plain digits.
+    const QSettings file(tkwIni(), QSettings::IniFormat);
+    QStringList keys = file.allKeys();
+    keys.sort();
+    QCOMPARE(keys.join(QLatin1Char(' ')),
+        QStringLiteral("Options/FadeInSeconds Options/RingMinutes Options/SnoozeMinutes"));
+    QCOMPARE(file.value(QStringLiteral("Options/SnoozeMinutes")).toString(), QStringLiteral("25"));
+    QCOMPARE(file.value(QStringLiteral("Options/RingMinutes")).toString(), QStringLiteral("7"));
+    QCOMPARE(file.value(QStringLiteral("Options/FadeInSeconds")).toString(), QStringLiteral("45"));
+}
+
 void TestSettings::handleRoundTrip()
 {
     // The handle is kept in Tickwell.ini under ActiveWindow/Handle, and TKW.ini is not even
